In the projection snapshot tests, the mismatch table has an entry that does nothing by itself. The loop recognises it by its display name and makes the alteration on its behalf, so rewording a trace label breaks the test. Each entry should carry its own alteration, and the setup that both table loops repeat should be stated once. What the tests check must stay the same.

The name field of Change has two jobs today. It labels the entry in SCOPED_TRACE, and the mismatch loop also compares it with "record not a Dictionary" to decide whether to overwrite records[1]. That entry's own function is empty, because apply receives only a MirrorPair and the pair cannot replace an element of the array. The comment on name has to warn about this coupling, which is a sign that the label should not be steering the test.

Suppose someone rewords that label to "record is an Array" in the table only. Under the present lines apply does nothing, the comparison is false, and records still holds two matching pairs. EXPECT_FALSE on validate_projection_chunks then most likely fails, and the trace names an entry that altered nothing. With the new lines the entry's function assigns Array() to records[1] itself, so the same rewording changes only the trace text. With the label as it stands, both versions leave a matching Dictionary at index 0 and an empty Array at index 1 before the two expectations run.

The least intrusive way to do this is to let that one lambda capture this, since the table is built inside a TEST_F body and records is a member of the fixture. I could instead widen apply to take the array as a second parameter, but then every lambda in both tables would need a parameter that a single entry uses. Moving the case into a test of its own would also remove the comparison, but it would repeat the two expectations and take the case out of the table where the other mismatches live. The capture is safe because the table is local to the test body and does not outlive the fixture object.

Both loops also open with the same three steps: clear records, add a matching pair, then add a second pair and keep a reference to it. I move these steps into a fixture method that returns the second pair. Its comment can then say why there are two pairs: the first stays matching, so a failure has to come from the second record. It also explains why index 1 is the right element for the non-Dictionary entry. The returned reference stays usable because the fixture keeps its pairs in a deque, where adding at the end does not invalidate references. In the mismatch loop the result goes straight into apply. The snapshot loop still needs a named reference, because the snapshot must be taken between the setup and the alteration.

No expectation changes, and neither does the order of steps within an iteration: trace, fresh records, alteration, checks, with the snapshot loop still capturing before it alters. The existing entries already pin the behaviour down, so I see no need for a new case. The comment on name shrinks to its one remaining purpose, and apply gains a comment that says which pair it receives and how an entry can reach the array.

@@ -33,13 +33,22 @@
 		return pair;
 	}
 
+	// Starts the records over with two matching pairs and answers the second, the one to alter.
+	// The first stays matching, so a mismatch can only come from the record at index 1.
+	MirrorPair &restart_with_two_pairs() {
+		records.clear();
+		add_pair();
+		return add_pair();
+	}
+
 	Ref<ostrel::OstrelProjectionSnapshot> snapshot() { return binding->begin_projection_snapshot(records); }
 };
 
 struct Change {
-	// Shown in the trace, and also compared in the mismatch loop, so renaming the entry for the
-	// non-Dictionary record means changing the comparison there too.
+	// Shown in the trace only.
 	const char *name;
+	// Receives the pair from restart_with_two_pairs(). An entry that alters the array of records
+	// itself captures the test to reach it.
 	std::function<void(MirrorPair &)> apply;
 };
 
@@ -74,7 +83,8 @@
 
 TEST_F(MaterialsProjectionSnapshotTest, ARecordThatDoesNotMatchFailsTheCheckAndGivesNoSnapshot) {
 	const Change changes[] = {
-		{ "record not a Dictionary", [](MirrorPair &) {} },
+		// The pair cannot replace its element in the array, so this entry does it directly.
+		{ "record not a Dictionary", [this](MirrorPair &) { records[1] = Array(); } },
 		{ "source the node itself", [](MirrorPair &p) { p.record[String("source")] = p.source; } },
 		{ "source weak reference scripted", [](MirrorPair &p) { attach_script(p.record[String("source")].get_validated_object()); } },
 		{ "target freed", [](MirrorPair &p) { memdelete(p.source); } },
@@ -107,15 +117,7 @@
 	};
 	for (const Change &change : changes) {
 		SCOPED_TRACE(change.name);
-		records.clear();
-		add_pair();
-		MirrorPair &failing = add_pair();
-		change.apply(failing);
-		if (std::string(change.name) == "record not a Dictionary") {
-			// The change receives only the pair and cannot replace the array element, so its own
-			// function is empty and the swap happens here.
-			records[1] = Array();
-		}
+		change.apply(restart_with_two_pairs());
 		EXPECT_FALSE(binding->validate_projection_chunks(records));
 		EXPECT_TRUE(snapshot().is_null());
 	}
@@ -161,9 +163,7 @@
 	};
 	for (const Change &change : changes) {
 		SCOPED_TRACE(change.name);
-		records.clear();
-		add_pair();
-		MirrorPair &changed = add_pair();
+		MirrorPair &changed = restart_with_two_pairs();
 		const Ref<ostrel::OstrelProjectionSnapshot> taken = snapshot();
 		// Without this, a refused snapshot would be called through a null Ref below. A failure
 		// ends the whole test, not just this entry.
